DecodeNumericEntities reads only the decimal spelling of a character reference. "&#64;" becomes "@", but "&#x40;", the hexadecimal spelling of the same character, comes back untouched. Pages may use either spelling, and an e-mail address whose "@" is written in hexadecimal is not readable to the code that searches the decoded text.

Hexadecimal references should be decoded as well, with "x" or "X" and with hex digits in either letter case. They should cover the same codes as the decimal ones, 33 to 125, and follow the same rules on order and form. Texts without hexadecimal references must decode exactly as they do today.

DecodeNumericEntities works code by code. It asks LowestReferenceCode for the lowest code that still has a reference in the text, replaces the references to that code, and continues with the next higher code until it passes 125. What counts as a reference is decided in ReferenceCodeAt, and that function knows only one spelling: "&#", then decimal digits, then ";".

The gap is easy to trace. For "a&#x40;b", LowestReferenceCode finds "&#" at index 1 and calls ReferenceCodeAt there. The byte after "&#" is "x", IsDigit rejects it, the digit loop ends before its first step, and j == i + 2 makes the function return -1. No other "&#" follows, so LowestReferenceCode also returns -1, the main loop breaks at once, and the caller gets "a&#x40;b" back.

This matters because of what the decoded text is used for. The Bakeca adapter passes the rest of a page through DecodeNumericEntities and hands the result to ExtractEmails. An e-mail match needs a real "@", so an address that spells it "&#x40;" is missed, while the same address with "&#64;" can be found. HTML treats the two spellings as equal, so the difference is an accident of the parser and not a property of the page.

Recognising the hexadecimal form is only half of the work. The replacement step builds one literal, "&#" plus std::to_string(code) plus ";", and gives it to ReplaceAll. If only the recogniser learned hexadecimal, LowestReferenceCode would report 64 for "&#x40;", ReplaceAll would search for "&#64;" and find nothing, and the loop would move on to 65 with the text unchanged. Both steps therefore have to agree on what a reference is.

One way would be more ReplaceAll calls, one for each spelling. Code 123 alone can be written "&#123;", "&#x7b;", "&#x7B;", "&#X7b;" and "&#X7B;", so that means five searches and a second list of the accepted forms beside the parser. I prefer a single parser, ReferenceAt, which returns the code together with the number of bytes the reference occupies. A small ReplaceReferences then walks the text with that same parser and swaps each match for its byte. The forms that are found and the forms that are replaced cannot drift apart.

Another candidate is DecodeCharacterReferences, which the toolkit's header declares and which already covers hexadecimal. It also decodes named references such as "&amp;" and "&nbsp;" and produces UTF-8, so delegating to it would alter results for texts that have nothing to do with this need. Extending the numeric decoder within its present range is the narrower step.

The order of decoding has to survive. The comment above DecodeNumericEntities promises that a reference completed by a decoded byte is decoded again only when its code is higher, as in '&#38;#65;' giving '&#65;' and then 'A'. Because the hexadecimal forms enter the same ascending loop, they inherit that rule. "&#38;#x40;" stops at "&#x40;" today, since 38 is decoded and the rest is not recognised. With the new parser the loop decodes 38 first, then sees code 64 in "&#x40;", and ends with "@".

The rule also applies in the other direction. In "&#x2&#54;;" the inner reference yields "6" and leaves "&#x26;", which stands for 38. The loop has already moved past 54 by then, so that text stays as it is. This is the same outcome a lower decimal code gets, and I do not want the two notations to differ here.

Within one code, all spellings are replaced in one pass from left to right, and the pass never looks again at a byte it has just written. For decimal references this matches the literal replacement it takes over from: two complete references cannot overlap, because each runs from its own "&" through its own ";" with only "#" and digits between them. A text holding only decimal references therefore decodes to the same bytes as before.

The limits on form carry over too. The present parser rejects a leading zero and reads at most three decimal digits, which is enough for 125. For hexadecimal, 125 is 7D, so two digits are enough, and a third digit means that the byte where ";" is expected is something else. "&#x100;" is therefore left alone, and so is "&#x7E;", because 126 lies above kLastEntityCode. I apply the leading-zero rule to both notations, so "&#x040;" stays as written just as "&#064;" does; the existing comment states that rule explicitly, and it looks deliberate.

Bounds need some care because the digits now begin one byte later in the hexadecimal case. The check i + 4 > text.size() guarantees that indexes i through i + 3 exist, and the first digit sits at i + 2 or i + 3, so testing it for '0' is safe in both cases. "&#x;" is exactly four bytes long: the byte at i + 3 is ";", no digit is read, and the result is no reference. A text that ends in "&#x40" without ";" stops on the j >= text.size() test and is left alone.

Digits need a helper that knows the base. DigitValue returns the value of a decimal digit or of a letter from a to f in either case, and -1 when that value does not fit the base. With base 10 a letter is refused, so "&#4A;" remains text and the decimal notation does not loosen. The helper builds on IsDigit and sits beside it, where the other byte classifiers are.

The cost keeps its shape. There is still at most one search and one replacement pass for each code from 33 to 125, and each pass moves forward through "&#" positions with a bounded amount of work at each. After a replacement the search resumes behind the reference that was consumed, and after any other candidate it resumes one byte further on, so every pass terminates.

A test should pin "a&#x40;b" to "a@b", the same with "&#X40;", and both "&#x7b;" and "&#x7B;" to "{". It should mix notations for one code, so that "&#64;&#x40;" gives "@@", and check the chained "&#38;#x40;" giving "@". On the refusing side, "&#x20;", "&#x7E;", "&#x040;", "&#x;", "&#x100;" and an unterminated "&#x40" should come back unchanged, together with "&#4A;" to guard the decimal form. The existing chain '&#38;#65;' to 'A' belongs beside them as the check that the ascending order still holds.

@@ -10,6 +10,20 @@
 
 bool IsBlank(unsigned char c) { return c <= 32; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The value of c as a digit of the given base (10 or 16, letters in either
+// case), or -1.
+int DigitValue(unsigned char c, int base)
+{
+    int value = -1;
+    if (IsDigit(c))
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
 
 // Where the cut of ExtractBetween lands in a text: the result is
 // text[resultPos, resultPos + resultLen) and the text keeps everything from
@@ -169,20 +183,42 @@
 
 constexpr int kFirstEntityCode = 33;
 constexpr int kLastEntityCode = 125;
-
-// The code of a reference "&#<digits>;" (no leading zero, 33..125) that
-// starts at text[i], or -1.
-int ReferenceCodeAt(std::string_view text, std::size_t i)
-{
-    if (i + 4 > text.size() || text[i] != '&' || text[i + 1] != '#' || text[i + 2] == '0')
-        return -1;
+// The digits kLastEntityCode takes: 125 and 7D.
+constexpr std::size_t kMaxDecimalDigits = 3;
+constexpr std::size_t kMaxHexDigits = 2;
+
+// A numeric reference found in a text: its code (-1 when there is none) and
+// the bytes it takes, from the '&' through the ';'.
+struct Reference {
+    int code = -1;
+    std::size_t length = 0;
+};
+
+// The reference "&#<digits>;" or "&#x<hex digits>;" ('x' and the digits in
+// either case, no leading zero, 33..125) that starts at text[i].
+Reference ReferenceAt(std::string_view text, std::size_t i)
+{
+    if (i + 4 > text.size() || text[i] != '&' || text[i + 1] != '#')
+        return {};
+    const bool hex = text[i + 2] == 'x' || text[i + 2] == 'X';
+    const int base = hex ? 16 : 10;
+    const std::size_t first = i + (hex ? 3 : 2);
+    const std::size_t end = first + (hex ? kMaxHexDigits : kMaxDecimalDigits);
+    if (text[first] == '0')
+        return {};
     int code = 0;
-    std::size_t j = i + 2;
-    for (; j < text.size() && j < i + 5 && IsDigit(static_cast<unsigned char>(text[j])); ++j)
-        code = code * 10 + (text[j] - '0');
-    if (j == i + 2 || j >= text.size() || text[j] != ';')
-        return -1;
-    return (code >= kFirstEntityCode && code <= kLastEntityCode) ? code : -1;
+    std::size_t j = first;
+    for (; j < text.size() && j < end; ++j) {
+        const int digit = DigitValue(static_cast<unsigned char>(text[j]), base);
+        if (digit < 0)
+            break;
+        code = code * base + digit;
+    }
+    if (j == first || j >= text.size() || text[j] != ';')
+        return {};
+    if (code < kFirstEntityCode || code > kLastEntityCode)
+        return {};
+    return {code, j + 1 - i};
 }
 
 // The lowest code >= from that has a reference in text, or -1.
@@ -190,15 +226,40 @@
 {
     int lowest = -1;
     for (std::size_t i = text.find("&#"); i != std::string_view::npos; i = text.find("&#", i + 1)) {
-        const int code = ReferenceCodeAt(text, i);
+        const int code = ReferenceAt(text, i).code;
         if (code >= from && (lowest < 0 || code < lowest))
             lowest = code;
     }
     return lowest;
 }
 
+// Each reference to code, in either notation, becomes its byte: left to
+// right, without looking again at replaced text.
+std::string ReplaceReferences(std::string_view text, int code)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t start = 0;
+    std::size_t i = text.find("&#");
+    while (i != std::string_view::npos) {
+        const Reference reference = ReferenceAt(text, i);
+        if (reference.code != code) {
+            i = text.find("&#", i + 1);
+            continue;
+        }
+        out.append(text.substr(start, i - start));
+        out.push_back(static_cast<char>(code));
+        start = i + reference.length;
+        i = text.find("&#", start);
+    }
+    out.append(text.substr(start));
+    return out;
+}
+
 } // namespace
 
+// Decimal and hexadecimal references ("&#64;", "&#x40;") are read alike; those
+// to one code are decoded in the same pass.
 // Decoding goes code by code, 33 up to 125, each over the whole text, so a
 // reference that a decoded byte completes is decoded again only when its code
 // is higher ('&#38;#65;' -> '&#65;' -> 'A'). Codes without a reference are
@@ -211,7 +272,7 @@
         const int code = LowestReferenceCode(s, from);
         if (code < 0)
             break;
-        s = ReplaceAll(s, "&#" + std::to_string(code) + ";", std::string(1, static_cast<char>(code)));
+        s = ReplaceReferences(s, code);
         from = code + 1;
     }
     return s;
